A player cannot keep a preference for how the game's samples sound. They always play at their recorded loudness, and a game with working sound always starts with samples switched on, so anyone who wants quiet has to ask for it again at every start.

Let the player add two optional keys to [DIGITAL] in the sound set-up file: SampleVolume, a percentage from 0 to 100, and SampleMute, where a nonzero number starts the game with samples off while the s key can still turn them on. Set-up files without these keys must behave as they do today, and the speaker tone is unaffected.

The set-up file is the one place where a player can describe the sound configuration, and today it describes only hardware. read_sound_config takes the device number and the port, DMA and IRQ values, then moves on to the music device. Nothing in it says how loud a sample should be or whether samples should be on at the start. play_sound hands the loaded bytes directly to platform::sound_start_sample, and sound_init sets sound_on to 0 only when something fails.

I want both preferences in the file that is already read, because it is open at the right moment and the profile reader already handles "key=value" lines with numbers. A separate preferences file would need its own open and error path for two numbers. The [DIGITAL] section is the natural home, since both settings concern the digital samples. The names SampleVolume and SampleMute share no text with the Device keys, which matters because the reader looks for a key's text within the section.

The keys have to be optional in a strict sense. The existing reads are chained through ok, so a missing DevicePort makes the whole configuration fail and leaves the game silent. If the new keys joined that chain, every existing set-up file would stop working. I therefore read them in a helper that returns a record of defaults, 100 percent and not muted, and replaces a default only when cfg_get_number succeeds. The result of read_sound_config does not depend on them.

The position of that read matters. The profile reader keeps a current section, so the keys must be read after the DevicePort, DeviceDMA and DeviceIRQ values and before the search for the MIDI section. I do it only when ok still holds, because otherwise [DIGITAL] may never have been found. The preferences also go back to their defaults at the top of the function, next to the reset of sound_hardware. Without that, a second call with a missing file would keep the volume of the first one.

For the loudness itself, the platform's sound_start_sample takes data, a size and a label, with no gain argument. Changing that interface would widen the work to the mixer, and the mixer also produces the tone, which should stay as it is. Scaling the bytes just before they are handed over is enough. current_sample is our own copy and is loaded afresh on every call, so scaling it in place cannot build up from one play to the next.

The scaling must treat 128 as silence, not 0. The samples are 8-bit values held as std::uint8_t, and I take them to be unsigned with their midpoint at 128. That is the usual form for raw samples of this kind, but it should be confirmed against the platform mixer before this goes in. Multiplying the raw byte by the percentage would shift the whole wave away from the midpoint and put a click at each end. Multiplying the distance from 128 keeps silence where it is.

Take SampleVolume=50 and three bytes, 0, 128 and 255. Under the present lines they reach the platform unchanged, whatever the file says. Under the new lines the distances are -128, 0 and 127, which become -64, 0 and 63 because integer division truncates toward zero, so the platform gets 64, 128 and 191. At 100 percent the function returns at once and the bytes are identical to the loaded file.

The range needs a limit, since the number comes from a file edited by hand. A volume above 100 could push a value past what a byte holds, and a negative one would invert the wave. I bound the number to 0..100, so SampleVolume=250 plays at full recorded loudness. With those bounds the result always lies between 0 and 255 and the cast back to a byte is safe. At 0 every byte becomes 128: the sample is still started, but it is silent.

SampleMute is applied in sound_init after the driver has been started. It sets sound_on to 0 and leaves no_sound alone, and that distinction is the point: no_sound means that sound is unavailable, whereas here the output is open and only the player's choice is off. With SampleMute=1 and a working device, the present lines leave sound_on at 1, and the new ones leave it at 0 with no_sound still 0. The s key should then turn samples on with its first press, because it refuses only when sound is unavailable. If start-up failed, sound_on is already 0 and setting it again changes nothing.

The 40 Hz tick must be registered in every case, because waits and animation depend on it. The mute check is a plain assignment placed before timer_add with no early return, so a muted start still gets its timer.

Tests should pin down that a set-up file without the two keys still returns 1 and leaves sound_on at 1 after sound_init when the device opens. With SampleMute=1 they should expect sound_on 0, no_sound 0 and "Sound On" from the first toggle_sound_text call. Volume is harder to observe, since the scaled bytes stay inside this code; a test would probably have to look at what the platform mixes. Values such as 250 and an unreadable number are worth including, to show that neither changes the result of read_sound_config.

@@ -1,5 +1,7 @@
 // Sound: the set-up file, one sample at a time, the speaker beep; registers the 40 Hz tick.
 #include "ui/sound.h"
+
+#include <algorithm>
 
 #include "platform/sound.h"
 #include "platform/timer.h"
@@ -15,14 +17,56 @@
 // DeviceID values above this (read as unsigned, so also -1) name no digital device.
 constexpr std::uint32_t device_id_max = 999999999;
 
-// The bytes of the sample now playing; kept until the next sample replaces it.
+// The bytes of the sample now playing, at the player's volume; kept until the next sample
+// replaces it.
 std::vector<std::uint8_t> current_sample;
+
+// Two optional keys that a player may add to [DIGITAL] of the set-up file:
+//
+//   SampleVolume=50   loudness in percent of the recording, 0 (silent) to 100
+//   SampleMute=1      start with samples off; the s key turns them on
+//
+// The speaker tone obeys neither of them.
+constexpr std::int32_t volume_full = 100;
+struct sample_preferences {
+  std::int32_t volume = volume_full;
+  bool start_muted = false;
+};
+
+// The preferences of the set-up file last read.
+sample_preferences preferences;
+
+// Silence in an unsigned 8-bit sample; the loudness is the distance from it.
+constexpr int sample_silence = 128;
+
+// Reads the preferences from the current section. A key that is absent or holds no number
+// keeps its default, so a set-up file without them is still complete.
+sample_preferences read_sample_preferences(profile& p) {
+  sample_preferences found;
+  std::int32_t volume = 0;
+  if (cfg_get_number(p, "SampleVolume", volume)) {
+    found.volume = std::min(std::max(volume, std::int32_t{0}), volume_full);
+  }
+  std::int32_t mute = 0;
+  if (cfg_get_number(p, "SampleMute", mute)) found.start_muted = mute != 0;
+  return found;
+}
+
+// Brings a sample just loaded to the volume (0..100), in place.
+void scale_sample(std::vector<std::uint8_t>& bytes, std::int32_t volume) {
+  if (volume == volume_full) return;
+  for (std::uint8_t& level : bytes) {
+    const int swing = static_cast<int>(level) - sample_silence;
+    level = static_cast<std::uint8_t>(sample_silence + swing * volume / volume_full);
+  }
+}
 
 }  // namespace
 
 int read_sound_config(const char* file) {
   digital_device_id = 0;
   sound_hardware = {0, 0, 0};
+  preferences = sample_preferences{};
   profile p;
   if (!cfg_open(p, file)) return 0;
   bool ok = cfg_find_section(p, "DIGITAL") && cfg_get_number(p, "DeviceID", digital_device_id) &&
@@ -30,6 +74,8 @@
   ok = ok && cfg_get_number(p, "DevicePort", sound_hardware.port) &&
        cfg_get_number(p, "DeviceDMA", sound_hardware.dma) &&
        cfg_get_number(p, "DeviceIRQ", sound_hardware.irq);
+  // Read while [DIGITAL] is the current section; they never make the file incomplete.
+  if (ok) preferences = read_sample_preferences(p);
   // The music device is read only to check the file is whole; nothing uses it.
   std::int32_t midi_id = 0;
   std::int32_t midi_port = 0;
@@ -62,6 +108,8 @@
     no_sound = 1;
     sound_on = 0;
   }
+  // The player's choice, not a failure: no_sound stays as it is, so the s key still works.
+  if (preferences.start_muted) sound_on = 0;
   // The tick drives every wait and animation, with or without sound.
   platform::timer_add(40, timer_tick);
 }
@@ -85,6 +133,8 @@
       !load_sample(name, platform::file_area::sounds, current_sample)) {
     return;
   }
+  // The bytes are fresh from the file on every call, so the scaling never adds up.
+  scale_sample(current_sample, preferences.volume);
   sample_handle = platform::sound_start_sample(current_sample.data(), current_sample.size(), name);
 }
 
